The preview benchmark says how long the window goes without answering while it shows the large photo, but not how long the user waits for the picture, although the preview decodes in the background. It also moves on after fixed times, so a slow decode runs into the next figure. I want the wait reported for the photo fitted, shown again, resized and at natural size, with each step finished before the next starts. The fitted stall should include handling the keys, and a stall at the end should count. Existing figure names stay; a picture still undecoded after 20 seconds should fail the run.

The preview decodes its picture in the background. `frmNahled::Nacita()` says that the shown picture is still being decoded and that it shows once it is. This benchmark never asks it. The figures it prints for the photo are therefore all about the event loop and the calls, and none says when the picture actually arrives.

The clearest case is `preview_photo_fitted_show`. It starts a timer, calls `preview.tmr_Timer()` and prints the elapsed time as soon as the call returns. If that call only starts a background decode, the figure is the cost of starting it. That is still worth knowing, but a reader could easily take it for the time until the photo is shown.

The second problem is the fixed settle time. `longestStall` spins for the number of milliseconds it is given and returns, whatever the preview is doing then. Right after the `tmr_Timer()` figure there is no wait at all, and the resize is measured straight on top of whatever decode that call began. The same happens at the end: `chkZoom->click()` switches back from the natural size, and the whole-photo decode is timed immediately, probably competing with the preview's own decoder for the processor.

Take a machine where the photo comes 900 ms after the key. Today the fitted step returns at about 700 ms with a small stall, and `tmr_Timer()` then runs while the first decode is still under way. With the new loop the step goes on past 700 ms because `Nacita()` still answers true, ends at about 900 ms, and reports roughly 900 as the time from key to picture. Only then does the next step begin.

So I replace `longestStall` with `measure`, which returns three figures for one step: the time of the call itself, the longest stall, and the time until the picture is shown. The call time keeps `preview_photo_fitted_show` meaning what it means now, so anyone comparing it with older output still can. The time to the picture goes on lines of its own, beside the existing ones.

The loop runs while the settle time has not passed or the preview is decoding. I need both conditions. After a resize the preview waits for the window to settle before it decodes again, so `Nacita()` can be false just after the step although a decode is still to come. The settle time covers that pause, as it does today, and `Nacita()` covers a decode that outlasts it. Stopping at the first false answer would end most steps before their decode had begun.

For the time to the picture, I note whether the preview is decoding before each turn of the event loop and, if it is, record the elapsed time after the turn. The last such record is the turn in which the decode finished. Since `processEvents` is given 5 ms, the figure is good to a few milliseconds, which is enough for a decode of this size. If a step starts two decodes one after the other, the later one counts, and that is the picture the user ends up with.

A step may also decode nothing, or so quickly that no turn sees it. Then the figure stays at the moment the call returned. I considered treating this as an error, but whether a given step must decode again is the preview's decision, and the benchmark should not fail over it. The comment on `measure` states the rule, so a suspiciously small figure can be understood.

The fitted step also changes in what it covers. Today the two key presses are sent before `longestStall` starts, so the time the grid spends handling them is in no figure, although the comment above that part promises a measurement from the key to the picture. I move both presses into the step's work. The fitted stall can come out somewhat larger as a result, and the time to the picture includes the overview's pause, which is what a user moving to that row experiences.

The end of the stall measurement needs care as well. `longestStall` counts the gap still open at the end only when it exceeds 50 ms, so a final gap of 40 ms counts as 0.0. That matters more now, because a step that outlasts its settle time ends right after the turn in which the decode finished, and putting the picture into the window may be the longest block of all. `measure` always takes the open gap into account, so those 40 ms are reported as a stall of 40. When nothing blocks, the open gap is about one 5 ms tick and hardly moves the figure.

Waiting on a condition needs a limit, or a decoder that never finishes would hang the benchmark. I set it at 20 seconds, far above what one photo should take. At the limit `measure` writes a message to stderr and returns nothing, and `main` returns 1, the same way it already ends when the photo is not shown. Calling `std::exit` inside the helper would be shorter, but returning from `main` still destroys the application object and its other locals properly.

Before the fitted step the code moves back to the photo's row and spins for 500 ms, which may leave the first decode of the photo running. An empty step with the same 500 ms takes its place, so the measured one starts with an idle preview. Switching back from the natural size is likewise a step whose figures I discard, so that the two plain decodes at the end are timed with the preview's decoder idle. Their timer moves down to where they begin, since the `tmr_Timer()` call no longer needs it.

I also thought about repeating every step and printing medians, as `benchsupport.h` has a `median`. That would steady the figures, but each step lasts at least half a second, and the resize and the zoom would have to be undone after each round. It solves a different problem from the missing wait, so I keep single runs here.

To check the result I would run the benchmark and confirm that every earlier figure name still appears and that four new ones stand beside them. For the fitted photo shown again, the time to the picture can never be less than the time of the call. Forcing the limit down to a value below the decode time, with settle times below it too, should give the message and exit code 1.

@@ -1,7 +1,9 @@
 // Figures for the preview window beside the overview: how often it loads while the user
-// moves quickly through 50 rows (the overview's pause holds it back), and how long the
-// window goes without answering while it shows a 4000 × 3000 JPEG fitted, at its natural
-// size and after a resize, beside decoding that photo whole.
+// moves quickly through 50 rows (the overview's pause holds it back), and for a
+// 4000 × 3000 JPEG shown fitted, at its natural size and after a resize, how long the
+// window goes without answering and how long the user waits for the picture, beside
+// decoding that photo whole. Each step lasts until its picture is decoded, so that none
+// runs into the next; a picture still not decoded after 20 s ends the program with 1.
 // bench_preview; each figure on a line of its own, "name: value unit".
 #include "VarnexEditUni.h"
 #include "common/globals.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,23 +46,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The longest time the event loop went without turning while `work` ran and for `settle`
-// ms after: a timer that should tick every 5 ms notes its longest gap.
-double longestStall(const std::function<void()> &work, int settle)
-{
+// The longest a step may wait for its picture, ms.
+constexpr int StepLimit = 20000;
+
+// What one step on the preview costs the user, ms.
+struct Step {
+    double call = 0;   // until the step's own call returned
+    double stall = 0;  // the longest time the event loop went without turning
+    double shown = 0;  // until the picture was decoded and shown
+};
+
+// Runs `work` from the event loop and measures for `settle` ms, and beyond them for as
+// long as the preview is decoding; none when it still is after StepLimit.
+// The stall is the longest gap of a timer that should tick every 5 ms, the gap open at
+// the end included. A step seen to decode nothing counts as shown when its call returns.
+std::optional<Step> measure(const frmNahled &preview, const std::function<void()> &work, int settle)
+{
+    Step step;
     QElapsedTimer since;
-    double longest = 0;
+    QElapsedTimer running;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, msSince(since));
+        step.stall = std::max(step.stall, msSince(since));
         since.restart();
     });
     tick.start();
     since.start();
-    QTimer::singleShot(0, [&] { work(); });
-    spin(settle);
-    return std::max(longest, msSince(since) > 50 ? msSince(since) : 0.0);
+    running.start();
+    QTimer::singleShot(0, [&] {
+        running.restart();
+        work();
+        step.call = msSince(running);
+        step.shown = step.call;
+    });
+    while (running.elapsed() < settle || preview.Nacita()) {
+        if (running.elapsed() > StepLimit) {
+            std::fprintf(stderr, "bench_preview: the picture is not decoded after %d ms\n", StepLimit);
+            return std::nullopt;
+        }
+        const bool decoding = preview.Nacita();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (decoding)
+            step.shown = msSince(running);
+    }
+    step.stall = std::max(step.stall, msSince(since));
+    return step;
 }
 
 void key(QWidget *view, int code)
@@ -127,30 +160,48 @@
         key(view, Qt::Key_Up);
         spin(2);
     }
-    spin(500);
-    key(view, Qt::Key_Up);
-    key(view, Qt::Key_Down);
-    const double fitted = longestStall([] {}, 700);
+    if (!measure(preview, [] {}, 500))
+        return 1;
+    const std::optional<Step> fitted = measure(preview, [&] {
+        key(view, Qt::Key_Up);
+        key(view, Qt::Key_Down);
+    }, 700);
+    if (!fitted)
+        return 1;
     if (preview.img->property("Tag").toString() != QLatin1String("velka.jpg")) {
         std::fprintf(stderr, "bench_preview: the photo is not shown\n");
         return 1;
     }
-    print("preview_photo_fitted_longest_stall", fitted, "ms");
+    print("preview_photo_fitted_longest_stall", fitted->stall, "ms");
+    print("preview_photo_fitted_key_to_picture", fitted->shown, "ms");
+
+    // The tab shown again: the call alone, and the wait for its picture.
+    const std::optional<Step> again = measure(preview, [&] { preview.tmr_Timer(); }, 600);
+    if (!again)
+        return 1;
+    print("preview_photo_fitted_show", again->call, "ms");
+    print("preview_photo_fitted_show_to_picture", again->shown, "ms");
+
+    auto *frame = qobject_cast<QMdiSubWindow *>(preview.parentWidget());
+    const std::optional<Step> resized = measure(
+        preview, [&] { frame->resize(frame->width() + 300, frame->height() + 200); }, 600);
+    if (!resized)
+        return 1;
+    print("preview_photo_resize_longest_stall", resized->stall, "ms");
+    print("preview_photo_resize_to_picture", resized->shown, "ms");
+
+    const std::optional<Step> natural = measure(preview, [&] { preview.chkZoom->click(); }, 600);
+    if (!natural)
+        return 1;
+    print("preview_photo_natural_size_longest_stall", natural->stall, "ms");
+    print("preview_photo_natural_size_to_picture", natural->shown, "ms");
+
+    // Fitted again, and the preview's decoder idle before the photo is decoded here.
+    if (!measure(preview, [&] { preview.chkZoom->click(); }, 600))
+        return 1;
 
     QElapsedTimer t;
     t.start();
-    preview.tmr_Timer();
-    print("preview_photo_fitted_show", msSince(t), "ms");
-
-    auto *frame = qobject_cast<QMdiSubWindow *>(preview.parentWidget());
-    const double resized = longestStall([&] { frame->resize(frame->width() + 300, frame->height() + 200); }, 600);
-    print("preview_photo_resize_longest_stall", resized, "ms");
-
-    const double natural = longestStall([&] { preview.chkZoom->click(); }, 600);
-    print("preview_photo_natural_size_longest_stall", natural, "ms");
-    preview.chkZoom->click();
-
-    t.restart();
     const QImage whole(photoPath);
     print("whole_photo_decode", msSince(t), "ms");
     t.restart();
